When a host name resolves to several addresses and the first one silently drops packets, for example because IPv6 is broken on the local network, the request spends its whole time limit on that address and fails, although another address would have answered. A request should move on to the host's other addresses while there is still time, and reach the other IP family early. An address that is slow to connect may therefore be given up while others remain untried. The overall time limit, the error wording and the behaviour for single-address hosts should stay as they are.

In `run`, both the plain and the TLS branch set the stream's expiry to `deadline` and then pass the complete resolver result, `endpoints`, to one `async_connect` call. That call walks through the addresses in order, but it goes on to the next one only after the current one has failed. A refused connection fails quickly, so that case already works. An address that drops packets does not fail by itself within a normal time limit, because the operating system usually keeps retrying a TCP connect for much longer than that.

The consequence is that one silent address uses up everything. Take a timeout of 20000 ms and a host with two addresses, of which the first is silent and the second is healthy. The single expiry fires at 20 s while the first address is still being tried. `unreachable` receives `beast::error::timeout` and returns the host name followed by "did not answer within 20 s". The second address is not contacted at all, so the message blames a host that is in fact reachable.

This is a common situation, because many hosts publish both IPv6 and IPv4 addresses and a broken IPv6 route often shows itself as silence. The recogniser and the cover download both go through `fetch`, so both of them are exposed to it. A retry by the user does not help either, since the resolver will probably return the same order again.

The connect step therefore has to limit each address separately. I add a `connect` method to `Exchange` that tries the endpoints one after another and gives each an even share of the time that is left, computed as `(deadline - now) / untried`. In the example the first address gets 10 s, and the second then gets the remaining 10 s for its connect, the handshake and the exchange. The request succeeds if the second address answers within that time.

The share is computed anew before each attempt, so time that a quick failure leaves unused passes to the addresses after it. If the first of two addresses refuses at once, the second has practically the full 20 s. For the last address `untried` is 1, so its expiry is exactly `deadline`. A host with a single address thus keeps the expiry that it has today.

Even shares alone are not enough when a host has many addresses. Suppose that 18 s are left and the resolver returns four IPv6 addresses followed by two IPv4 addresses, with IPv6 silent. Each share is then 3 s, and in resolver order the first IPv4 attempt would start only after 12 s. I therefore add `in_attempt_order`, which alternates the two families and begins with the family of the first result. The first IPv4 attempt now starts after 3 s, and about 15 s remain at that point.

Within each family the resolver's order is preserved, and the very first address stays first. This matters because the system sorts its results by its own preference rules, and I do not want to override them more than necessary. When all addresses belong to one family, the second list stays empty and the order is exactly what the resolver gave.

The obvious alternative is to race the addresses in parallel with a short stagger, as browsers do. It would find a working address sooner, but it needs several sockets, cancellation of the losers and a way to move the winning socket into the stream, which in the TLS branch already sits under the TLS layer. Trying the addresses in sequence fits the linear style of `run`. A fixed limit per address would also be simple, but it would need a new constant and would make little sense for callers that set a very short `timeout`.

The price is that an address which needs longer than its share is now abandoned while others remain. With two addresses and 20 s, a first address that would have connected after 12 s is given up at 10 s. I accept this, because a TCP connect that takes so long is rare and would leave little time for the answer anyway. Only the connect is repeated for another address. A failed TLS handshake still ends the request, because at that point the address has answered.

Two details of the stream need care. The single-endpoint form of `async_connect` opens the socket only when it is closed, and a refused attempt can leave it open for its own address family. An IPv4 attempt on an IPv6 socket would then fail, so `connect` calls `stream.close()` after each failed attempt except a cancelled one. After a successful attempt the expiry still holds that address's share, so `connect` sets it back to `deadline`. Without that step the handshake or the read could be cut off early.

The arithmetic also needs a signed divisor. If `deadline` has already passed, `deadline - now` is negative, and dividing it by an unsigned count would turn it into a huge positive duration. I convert the number of endpoints to `int`, so the expiry lies in the past and the attempt times out straight away. An `operation_aborted` result ends the loop, because it means that somebody cancelled the operation, and trying further addresses would be wrong then.

The error texts can stay, because `connect` returns the result of the last attempt. A timeout that reaches `unreachable` from there belongs to the last address, whose share ends at `deadline`, so "did not answer within" remains true. If the first address is silent and the last one refuses, the text is "Could not reach" with the refusal, which is also correct. I state this in the comment in `unreachable`, since that function treats a timeout as proof that the deadline has passed. The comment above `talk` has to change as well, because the expiry it relies on is now set in `connect`.

A test can cover part of this with a local server that listens only on 127.0.0.1 and is addressed as `localhost`. On a machine where that name resolves to ::1 first, the request must survive the refusal and succeed over IPv4, which checks that the socket is reopened for the other family. A second test should let a local server accept the connection and then delay its answer for less than `timeout`. With `localhost` resolving to two addresses, it checks that the share does not remain in force after the connect.

The silent address itself is harder to reproduce, because it needs a name that resolves to an unresponsive address followed by a working one. That probably belongs in a manual check with a hosts entry and a firewall rule that drops packets. The expected result there is an answer after roughly half of the time limit for two addresses, where the present code reports a timeout. If both addresses are silent, the request must still end at the full limit with the same text as now.

@@ -1,8 +1,10 @@
 /*
  * Sends an HTTP or HTTPS request and reads the complete answer, following redirects along the way.
  * For each hop, fetch parses the current URL into a Target and runs a new Exchange on it; run
- * resolves the host, connects and, for https, completes the TLS handshake, then talk writes the
- * request and reads the response. One deadline, taken when fetch starts, bounds the hops together.
+ * resolves the host, connects to the first of its addresses that accepts and, for https, completes
+ * the TLS handshake, then talk writes the request and reads the response. One deadline, taken when
+ * fetch starts, bounds the hops together; while connecting, the addresses of a host share what is
+ * left of it, so that a silent one does not use it up.
  * Errors of the network steps arrive as values and become the text of a failed Outcome.
  */
 #include "core/http_client.hpp"
@@ -21,8 +23,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tunvera::http_client {
 namespace {
@@ -90,6 +95,31 @@
     return !ec;
 }
 
+// The order in which the addresses of a host are tried: the two IP families take turns, beginning
+// with the one that the resolver put first. Where one family is broken, the second attempt already
+// uses the other: v6 v6 v6 v4 v4 becomes v6 v4 v6 v4 v6. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> in_attempt_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (leading.empty() || endpoint.protocol() == leading.front().protocol())
+            leading.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    const std::size_t turns = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 // Every failure to get a response is the network's.
 Outcome<Response> failure(std::string text) {
     return Outcome<Response>::failure(FailureKind::network_error, std::move(text));
@@ -105,7 +135,8 @@
 
     std::string unreachable(const boost::system::error_code& ec) const {
         // Both codes mean that the deadline passed: the stream's own expiry gives timeout, and a
-        // resolver cancelled by the watchdog gives operation_aborted.
+        // resolver cancelled by the watchdog gives operation_aborted. This holds for connect too:
+        // it returns the result of the last address, whose share of the time ends at the deadline.
         if (ec == beast::error::timeout || ec == asio::error::operation_aborted) {
             return timed_out();
         }
@@ -115,8 +146,40 @@
         return target.host + " did not answer within " + seconds_text(options.timeout);
     }
 
+    // Tries the addresses one after another until one accepts, and returns the result of the last
+    // attempt. Each gets an even share of the time that is left: with 20 s and two addresses, a
+    // silent first one is given up after 10 s. What a quick refusal leaves unused goes to the
+    // addresses after it.
+    asio::awaitable<boost::system::error_code> connect(
+        beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses) const {
+        boost::system::error_code result = asio::error::not_found;
+        // Signed, since the time left is negative once the deadline has passed; the attempt then
+        // expires at once.
+        int untried = static_cast<int>(addresses.size());
+        for (const auto& address : addresses) {
+            const auto now = Clock::now();
+            // For the last address this is the deadline itself.
+            stream.expires_at(now + (deadline - now) / untried);
+            --untried;
+            auto [ec] = co_await stream.async_connect(address, use_tuple);
+            result = ec;
+            if (!ec) {
+                // The share was for connecting only; what follows may use all the time left.
+                stream.expires_at(deadline);
+                break;
+            }
+            // Cancelled from outside, so the other addresses are not wanted either.
+            if (ec == asio::error::operation_aborted)
+                break;
+            // A refused attempt can leave the socket open for its own IP family; closed, it is
+            // opened anew for the family of the next address.
+            stream.close();
+        }
+        co_return result;
+    }
+
     // Works on a plain or a TLS stream that is already connected. It sets no time limit itself:
-    // the expiry that run put on the TCP layer covers this write and read too.
+    // the expiry that connect left on the TCP layer, the deadline, covers this write and read too.
     template <class Stream>
     asio::awaitable<Outcome<Response>> talk(Stream& stream) const {
         http::request<http::string_body> req;
@@ -189,11 +252,11 @@
         watchdog->cancel();
         if (resolve_ec)
             co_return failure(unreachable(resolve_ec));
+        const auto addresses = in_attempt_order(endpoints);
 
         if (!target.tls) {
             beast::tcp_stream stream(executor);
-            stream.expires_at(deadline);
-            auto [connect_ec, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
+            const auto connect_ec = co_await connect(stream, addresses);
             if (connect_ec)
                 co_return failure(unreachable(connect_ec));
             co_return co_await talk(stream);
@@ -225,11 +288,9 @@
             SSL_set_tlsext_host_name(native, target.host.c_str());
             SSL_set1_host(native, target.host.c_str());
         }
-        // The timer belongs to the TCP stream under the TLS layer; its expiry ends the connect,
-        // the handshake and the exchange in talk.
-        beast::get_lowest_layer(stream).expires_at(deadline);
-        auto [connect_ec, endpoint] =
-            co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_tuple);
+        // The timer belongs to the TCP stream under the TLS layer. Once connected, it is set to
+        // the deadline, and its expiry ends the handshake and the exchange in talk.
+        const auto connect_ec = co_await connect(beast::get_lowest_layer(stream), addresses);
         if (connect_ec)
             co_return failure(unreachable(connect_ec));
 
